A crash answer's stack trace gives each frame as a module path and an offset. That is hard to use later: the offset means nothing without the exact build of the module, and the report does not say which build ran. Frames in shared libraries also carry no function name, even when the library exports one.

Frames should name the exported function they lie in, where the loader can find it. The report should also give the build IDs of the modules recorded before the invocation that appear in the trace. A report too long for its buffer must still leave the response's JSON string properly closed.

The trace is built in `appendFrames`, which writes an index, a raw address, the text " in " and then a module name with an offset. The name comes from the recorded `Module` list, or from `appendLoadedDuringInvocation` when no recorded range holds the address. If both fail, the frame reads "??". Nothing in the line says which function the address belongs to, and nothing in the report says which build of the module was running.

The missing build is the worse gap. An offset such as +0x12345 can only be resolved against the same binary, and a path does not identify a binary once a function has been redeployed. Linkers usually store a build ID in a `PT_NOTE` segment for this purpose, and debug file tools look files up by it. `addModule` already walks the program headers of each object, so the information is close at hand and is simply not collected.

I want to read the build ID when modules are recorded, not in the signal handler. `addModule` runs outside the handler, where allocating a string is fine and where `dl_iterate_phdr` is presenting an object that is mapped. The handler then only copies finished text. It also means that a module unloaded before the crash still has its ID in the list, and nothing has to touch its memory. The cost is reading the note segments of each object once per recording, which is small.

Parsing notes needs some care. A note has a header, a padded name and a padded description, and the padding is four bytes, or eight in segments aligned to eight. The walk has to check that the name and description fit in the segment before it looks at them, and it has to stop when they do not. A `PT_NOTE` segment that is not inside the module's loaded range is skipped, since it may not be in memory. The load range is only complete after the existing loop over `PT_LOAD`, so the lookup goes right before the module is added to the list.

For function names the obvious candidate is `dladdr`, but POSIX does not list it as async-signal-safe and in glibc it takes the loader's lock, so a crash inside the loader could deadlock. `backtrace_symbols` allocates. The present code already relies on `_dl_find_object`, which its comment calls async-signal-safe, and that call returns a `link_map`. Its `l_ld` leads to the dynamic section, and from there the symbol and string tables can be read with plain memory accesses.

I considered keeping a pointer to each module's dynamic section in the recorded list instead. That would work on C libraries without `_dl_find_object`, but it is dangerous: a library closed during the invocation leaves a stale pointer, and a fault inside the handler would cost the whole answer. Asking the loader at crash time avoids that, apart from a narrow race with another thread calling `dlclose` at that moment. Where `DLFO_STRUCT_HAS_EH_DBASE` is not defined, frames simply stay without function names, just as objects loaded during the invocation already stay unnamed there.

The dynamic section does not state how many symbols there are. With `DT_HASH` the count is the second word of the table. With `DT_GNU_HASH` it has to be derived from the highest bucket, following that chain to the entry whose low bit is set. The table pointers are normally relocated in place by the loader, but not in a read-only dynamic section such as the vDSO's, so a value below the load address needs the load address added.

A symbol should match only when the address lies within its `st_size`. Taking the nearest preceding symbol would be simpler, but it would label static functions with the name of an unrelated exported neighbour, and a wrong name is worse than none. As a consequence, frames in an executable that does not export its functions get no name. Those frames are the ones that depend on the build ID.

Take a module at base 0x7f0000000000 named /opt/lib/libwork.so that exports `resize` at 0x12300 with size 0x80, and a frame at 0x7f0000012345. Today the line is "#0  0x7f0000012345 in /opt/lib/libwork.so+0x12345". With names it continues with " (resize+0x45)". If `resize` had size 0x40, then 0x45 would lie past its end and the line would stay as it is today. The suffix goes after the existing text, so a reader looking for the module and offset still finds them in the same place.

C++ names appear mangled. Demangling with the C++ runtime allocates, so it cannot happen here, and passing the name through `c++filt` afterwards is easy. Mangled template names can be very long, so I limit each name to 256 bytes and mark a cut one with "...". The cut also drops trailing non-ASCII bytes, so that it does not split a UTF-8 sequence.

Longer lines make the buffer limit matter more. `FixedText::append` currently copies as much of a piece as fits, so the two-byte escape for a line feed can be cut to a lone backslash. With one byte left of the 16 KiB, the report ends in a backslash, and the closing quote that `answerInFlight` writes next becomes an escaped quote. The JSON string then never ends. I want a piece to go in whole or not at all, and nothing to follow a piece that was dropped. In the same example the escape is left out and the quote closes the string. Doubling the capacity to 32 KiB leaves room for 64 frames with ordinary paths and names at the limit.

The build IDs go after the frames under a heading of their own, not on every frame line, because a recursive crash would repeat the same forty digits dozens of times. Only modules that hold at least one frame are listed, and the heading is left out when none of them has an ID. An object loaded during the invocation is not in the recorded list, so it gets a name and a function but no build ID. The next `noticeLoadedModules`, which the client calls before an invocation, records it.

To share the frames between both sections, `answerInFlight` collects them once and passes them on. The object lookup moves into one helper that serves both the function names and `appendLoadedDuringInvocation`, which keeps its behaviour: it still returns false for an object without a name.

A test should crash inside an exported function of a shared library and check that its frame has the function's name after the module offset. It should also compare the listed build ID with the one `readelf -n` prints for that library. Another case should crash in a function that is not exported and check that no name is given. Finally, a trace with enough long module paths to overflow the buffer should still produce a line that parses as JSON. Any existing test that anchors a frame line at the end of the offset would need checking, since a function name may now follow it.

@@ -36,7 +36,10 @@
 constexpr std::size_t kMaxCrashFrames = 64;
 // Room for the unwinder's state and the handler's frames; far above SIGSTKSZ.
 constexpr std::size_t kAltStackSize = 64 * 1024;
-constexpr std::size_t kReportCapacity = 16 * 1024;
+// Room for kMaxCrashFrames lines with ordinary paths and the longest names.
+constexpr std::size_t kReportCapacity = 32 * 1024;
+// Mangled names of templates can run to kilobytes; longer ones are cut.
+constexpr std::size_t kMaxFunctionName = 256;
 
 // The invocation in flight, as the signal handler reads it: lock-free
 // atomics, so reading them from a handler is safe.
@@ -50,12 +53,16 @@
 // Taken by the first crashing thread; another one waits for it to finish.
 std::atomic<bool> gAnswering{false};
 
-// A loaded module's address range and its name, already JSON-escaped.
+// A loaded module's address range, its name, already JSON-escaped, and its
+// build ID in hexadecimal, empty when it was linked without one.
 struct Module {
   std::uintptr_t base = 0;
   std::uintptr_t begin = UINTPTR_MAX;
   std::uintptr_t end = 0;
   std::string name;
+  std::string buildId;
+
+  bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 // Built at install and again when the loader's counters show objects
 // loaded or unloaded; a list is only read once published and never
@@ -90,6 +97,49 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("main program");
 }
 
+constexpr std::size_t alignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The build ID among the notes of one segment, in hexadecimal; empty when
+// there is none or the notes do not fit the segment.
+std::string buildIdAmong(const char* notes, std::size_t size, std::size_t alignment) {
+  std::string id;
+  std::size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const std::size_t description = at + alignUp(sizeof note + note.n_namesz, alignment);
+    if (description > size || note.n_descsz > size - description) break;
+    // The name counts its terminating zero byte.
+    const std::string_view name(notes + at + sizeof note, note.n_namesz);
+    if (note.n_type == NT_GNU_BUILD_ID && name == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
+      for (std::size_t i = 0; i < note.n_descsz; ++i) {
+        const auto byte = static_cast<unsigned char>(notes[description + i]);
+        id.push_back("0123456789abcdef"[byte >> 4]);
+        id.push_back("0123456789abcdef"[byte & 0xf]);
+      }
+      break;
+    }
+    at = alignUp(description + note.n_descsz, alignment);
+  }
+  return id;
+}
+
+// Needs the module's address range: notes outside it are not in memory.
+std::string buildIdOf(const dl_phdr_info& info, const Module& module) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const std::uintptr_t begin = module.base + segment.p_vaddr;
+    if (!module.contains(begin) || segment.p_memsz > module.end - begin) continue;
+    std::string id =
+        buildIdAmong(reinterpret_cast<const char*>(begin), segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 int addModule(dl_phdr_info* info, std::size_t, void* arg) {
   std::vector<Module>& modules = *static_cast<std::vector<Module>*>(arg);
   Module module;
@@ -104,6 +154,7 @@
   // The loader lists the executable first, without a name.
   const bool isExecutable = modules.empty() && info->dlpi_name[0] == '\0';
   module.name = escapedName(isExecutable ? executablePath() : std::string(info->dlpi_name));
+  module.buildId = buildIdOf(*info, module);
   modules.push_back(std::move(module));
   return 0;
 }
@@ -112,19 +163,23 @@
   const std::vector<Module>* modules = gModules.load(std::memory_order_acquire);
   if (modules == nullptr) return nullptr;
   for (const Module& module : *modules) {
-    if (address >= module.begin && address < module.end) return &module;
+    if (module.contains(address)) return &module;
   }
   return nullptr;
 }
 
-// Text built in a fixed buffer, since the signal path may not allocate;
-// what does not fit is dropped.
+// Text built in a fixed buffer, since the signal path may not allocate.
+// The first piece that does not fit is dropped whole, and so is everything
+// after it: half an escape sequence would leave the JSON string open.
 class FixedText {
  public:
   void append(std::string_view text) {
-    const std::size_t n = std::min(text.size(), sizeof data_ - size_);
-    std::memcpy(data_ + size_, text.data(), n);
-    size_ += n;
+    if (isFull_ || text.size() > sizeof data_ - size_) {
+      isFull_ = true;
+      return;
+    }
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
   }
   void appendHex(std::uintptr_t value) {
     char digits[2 * sizeof value];
@@ -165,6 +220,7 @@
  private:
   char data_[kReportCapacity];
   std::size_t size_ = 0;
+  bool isFull_ = false;
 };
 // Only the answering thread writes it.
 FixedText gReport;
@@ -193,30 +249,130 @@
   return _URC_NO_REASON;
 }
 
-// An object loaded after the list was recorded, during the invocation that
-// crashed: the loader's own lookup, which is async-signal-safe, names it.
-bool appendLoadedDuringInvocation(FixedText& text, std::uintptr_t address) {
+// The object loaded at `address` now, by the loader's own lookup, which is
+// async-signal-safe; null when there is none or the C library lacks it.
+const link_map* loadedObjectAt(std::uintptr_t address) {
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
   dl_find_object found{};
-  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || found.dlfo_link_map == nullptr) {
-    return false;
-  }
-  const link_map& module = *found.dlfo_link_map;
-  if (module.l_name == nullptr || module.l_name[0] == '\0') return false;
-  text.appendEscaped(module.l_name);
+  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return nullptr;
+  return found.dlfo_link_map;
+#else
+  (void)address;
+  return nullptr;
+#endif
+}
+
+// An object loaded after the list was recorded, during the invocation that
+// crashed: the loader names it.
+bool appendLoadedDuringInvocation(FixedText& text, std::uintptr_t address) {
+  const link_map* module = loadedObjectAt(address);
+  if (module == nullptr || module->l_name == nullptr || module->l_name[0] == '\0') return false;
+  text.appendEscaped(module->l_name);
   text.append("+");
-  text.appendHex(address - module.l_addr);
+  text.appendHex(address - module->l_addr);
   return true;
-#else
-  (void)text;
-  (void)address;
-  return false;
-#endif
-}
-
-void appendFrames(FixedText& text) {
-  CrashFrames frames;
-  _Unwind_Backtrace(collectFrame, &frames);
+}
+
+// A loaded object's dynamic symbol table, where it lies in memory.
+struct DynamicSymbols {
+  const ElfW(Sym)* symbols = nullptr;
+  std::size_t count = 0;
+  const char* names = nullptr;
+  std::size_t namesSize = 0;
+};
+
+// Nothing states the size of a symbol table that has only a GNU hash table:
+// its last symbol ends the chain that starts furthest on.
+std::size_t countByGnuHash(const std::uint32_t* table) {
+  const std::size_t bucketCount = table[0];
+  const std::size_t firstHashed = table[1];
+  const std::size_t bloomWords = table[2];
+  const std::uint32_t* buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof *table);
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) last = std::max<std::size_t>(last, buckets[i]);
+  if (last < firstHashed) return firstHashed;
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return last + 1;
+}
+
+DynamicSymbols dynamicSymbolsOf(const link_map& module) {
+  DynamicSymbols found;
+  if (module.l_ld == nullptr) return found;
+  // The loader relocates these pointers in place, except in a read-only
+  // section such as the vDSO's.
+  const ElfW(Addr) base = module.l_addr;
+  const auto relocated = [base](ElfW(Addr) pointer) { return pointer < base ? pointer + base : pointer; };
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        found.symbols = reinterpret_cast<const ElfW(Sym)*>(relocated(entry->d_un.d_ptr));
+        break;
+      case DT_STRTAB:
+        found.names = reinterpret_cast<const char*>(relocated(entry->d_un.d_ptr));
+        break;
+      case DT_STRSZ:
+        found.namesSize = entry->d_un.d_val;
+        break;
+      case DT_HASH:
+        hash = reinterpret_cast<const std::uint32_t*>(relocated(entry->d_un.d_ptr));
+        break;
+      case DT_GNU_HASH:
+        gnuHash = reinterpret_cast<const std::uint32_t*>(relocated(entry->d_un.d_ptr));
+        break;
+      default:
+        break;
+    }
+  }
+  if (found.symbols == nullptr || found.names == nullptr) return found;
+  if (gnuHash != nullptr) {
+    found.count = countByGnuHash(gnuHash);
+  } else if (hash != nullptr) {
+    found.count = hash[1];
+  }
+  return found;
+}
+
+// The function whose code holds `offset`. One that merely starts before it
+// does not count: the code may be that of a function not exported.
+const ElfW(Sym)* functionAt(const DynamicSymbols& table, std::uintptr_t offset) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+    if (symbol.st_name >= table.namesSize) continue;
+    if (offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size) return &symbol;
+  }
+  return nullptr;
+}
+
+// The exported function at `address`, when there is one. Its name stays
+// mangled: demangling allocates.
+void appendFunction(FixedText& text, std::uintptr_t address) {
+  const link_map* module = loadedObjectAt(address);
+  if (module == nullptr) return;
+  const DynamicSymbols table = dynamicSymbolsOf(*module);
+  const std::uintptr_t offset = address - module->l_addr;
+  const ElfW(Sym)* function = functionAt(table, offset);
+  if (function == nullptr) return;
+  std::string_view name(table.names + function->st_name,
+                        std::min<std::size_t>(table.namesSize - function->st_name, kMaxFunctionName));
+  const std::size_t end = name.find('\0');
+  const bool isCut = end == std::string_view::npos;
+  name = name.substr(0, end);
+  // A cut must not fall inside a UTF-8 sequence.
+  while (isCut && !name.empty() && static_cast<unsigned char>(name.back()) >= 0x80) name.remove_suffix(1);
+  if (name.empty()) return;
+  text.append(" (");
+  text.appendEscaped(name);
+  if (isCut) text.append("...");
+  text.append("+");
+  text.appendHex(offset - function->st_value);
+  text.append(")");
+}
+
+void appendFrames(FixedText& text, const CrashFrames& frames) {
   for (std::size_t i = 0; i < frames.count; ++i) {
     const std::uintptr_t address = frames.addresses[i];
     text.append("#");
@@ -231,6 +387,27 @@
     } else if (!appendLoadedDuringInvocation(text, address)) {
       text.append("??");
     }
+    appendFunction(text, address);
+    text.append("\\n");
+  }
+}
+
+// Which builds the offsets in the frames belong to: one line for each
+// recorded module that holds a frame and has a build ID.
+void appendBuildIds(FixedText& text, const CrashFrames& frames) {
+  const std::vector<Module>* modules = gModules.load(std::memory_order_acquire);
+  if (modules == nullptr) return;
+  bool hasHeading = false;
+  for (const Module& module : *modules) {
+    const bool holdsFrame =
+        std::any_of(frames.addresses, frames.addresses + frames.count,
+                    [&module](std::uintptr_t address) { return module.contains(address); });
+    if (!holdsFrame || module.buildId.empty()) continue;
+    if (!hasHeading) text.append("build IDs of the modules above:\\n");
+    hasHeading = true;
+    text.append(module.name);
+    text.append(" ");
+    text.append(module.buildId);
     text.append("\\n");
   }
 }
@@ -334,7 +511,10 @@
   FixedText& text = gReport;
   appendSignal(text, signo, info);
   text.append("\\nstack trace at the crash (most recent call first):\\n");
-  appendFrames(text);
+  CrashFrames frames;
+  _Unwind_Backtrace(collectFrame, &frames);
+  appendFrames(text, frames);
+  appendBuildIds(text, frames);
   const int fd = gInFlight.responseFd.load(std::memory_order_relaxed);
   (void)writeFully(fd, std::string_view(gInFlight.prefix.load(std::memory_order_relaxed),
                                         gInFlight.prefixSize.load(std::memory_order_relaxed)));
